The player record tests leave several kinds of unusual input unpinned: handicaps that are almost numbers, words typed as a gender, records that stop early or carry extra tokens, and players with no name or no handicap. The header promises definite results for these, and a wrong one would put a bad value into the store or the portal without any error. Please cover such input in the editor clean-up, the tenths conversion in both directions, building, reading and the row values. The program's behaviour stays as it is, and the existing checks remain.

The functions in PlayerRecord refuse very little. A handicap that is no number is kept as typed and goes out as the word NaN, and a record that is too short yields empty values. That tolerance is deliberate according to the header, but it also means that a regression would produce a slightly different text rather than an error. The tests are therefore the main place where the exact outcome for odd input can be held fast, and I want them to say more about it.

The clean-up rows near "comma decimal" show the easy side of the comma rule: "12,5" is stored as "12.5" and sent as "125". The row before it ends in "1.," and NaN, which shows that one comma is replaced and no more. What I miss there is a text that already has a dot before its comma. Somebody who writes a thousands dot and a decimal comma types "1.234,5", and the first comma becomes a second dot.

For that input the header gives the answer. handicapAsSaved turns the first "," into ".", so the stored text is "1.234.5", and tenths then meets a text that is no number and gives "NaN". I pin both values. Guessing that the first dot was a thousands mark would be a change of behaviour, and this work only records the behaviour that is there.

The second clean-up case is a number with something behind it, "18.8x". A lenient parser would take the leading 18.8 and send "188", which looks right and hides the typing mistake. The existing result for "1.," already shows that a number at the start is not enough, so "18.8x" has to give NaN as well, while the stored text stays "18.8x". That row would catch a later switch to a parser that reads only a prefix.

On the gender side, the "blanks around" row shows that "f " becomes "m". Two neighbouring mistakes are not caught by it. A check of the first letter after some length test could accept "female", and trimming only at the front could accept " F". The header says that "F" or "f" is "f" and anything else is "m", so both inputs are stored as "m". I pair them with the handicaps "0" and "10", whose tenths are "0" and "100".

The value "10" is useful because it ends in zeros once it is multiplied. The header calls the result plain shortest text, and a formatting change that prefers the shortest form at any cost might write an exponent for a round number. Expecting "100" from tenths and "10" from fromTenths guards the plain form in both directions. I do not add cases with long decimals, because their text would depend on floating-point details that the header does not spell out.

The comment in editorCleanUp states that the typed "12,5" would give NaN instead of 125, but the line below it passes savedHcp, so the comment is a claim without a check at that point. A short test on bare values settles this: tenths of "12,5" is "NaN". It also makes clear why the order of clean-up and conversion matters to any code that calls tenths directly.

The same test is a good home for fromTenths. Calling it directly means that a failure points at the conversion and not at the splitting of a record. I expect "18.8" for "188", "0.5" for "5" and "10" for "100". An empty value and "0" both give "0", and "abc" gives "NaN". The header states the first and the empty case outright, and the others follow from dividing by ten and from the way a PH value that is no number is handled.

The player called blank shows an oddity in the present test. Its hcp is set to "18.8", yet the only check after that is on name(), which does not involve the handicap at all. Building a record from it makes the assignment count. All the texts are empty and each still takes its place, so the expected record is "PF;;PL;;PS;;PH;188;PE;;PP;;". Reading that record must give no player, because neither name holds anything. The asymmetry is worth stating: build accepts a player that read turns down.

Next comes a player with a proper name but no usable handicap. With an empty hcp, build writes PH as 0, and reading it back gives "0" and not an empty text. That loss is easy to overlook, so the test names it. I then set hcp to "12,5": without the clean-up the record carries NaN, and after handicapAsSaved it carries 125. One player going through these three states shows that build itself does not repair what was typed.

I considered reading the NaN record back as well, for a complete round trip. The existing expectations cover a received word such as "abc", but whether the literal text NaN is parsed as a number or rejected probably depends on the Qt conversion underneath. The header does not promise the outcome, so I check only that NaN is what build writes. A test should not fix something that I would have to guess.

For reading, the rows next to my new ones have a record that stops at the PP key and one with names only. I add stops in between. "PF;Li;PL;Wu;PS;m;PH;40;PE;e" keeps the e-mail and leaves the phone empty, and the same record cut after 40 still gives the handicap "4". If it ends at the PH key, the handicap is "0", as for an empty PH. An off-by-one in the length check for a single field would show up in one of these rows.

The opposite case is a record that is too long. Values are taken by position and there are six of them, so a further key and value after the phone must not disturb anything: the phone stays "4711" and the handicap stays "4". On the unreadable side, the "blank names" row uses a blank and a tab, so I add truly empty names, a text of semicolons alone, and a blank first name whose record stops at the PL key. Each of them must give no player.

Finally, the row values have to match the seven placeholders whatever the fields hold. A default player must still give seven values, starting with the single blank that name() makes, and I compare their number with the placeholders in STORE_SQL directly, so that the two cannot drift apart. The handicap "abc" must reach the row as that text, since the row keeps what was typed and only the portal form uses tenths. All the new expectations rest on the header or on results that are already checked, so nothing outside the tests has to change.

@@ -51,6 +51,19 @@
                                           << "m"
                                           << "1.,"
                                           << "NaN";
+        // The comma is replaced even behind a dot, so a dot meant for the thousands leaves a text
+        // with two dots, which is no number.
+        QTest::newRow("dot before comma") << "f"
+                                          << "1.234,5"
+                                          << "f"
+                                          << "1.234.5"
+                                          << "NaN";
+        // The number in front does not count when other text follows it.
+        QTest::newRow("text after number") << "F"
+                                           << "18.8x"
+                                           << "f"
+                                           << "18.8x"
+                                           << "NaN";
         QTest::newRow("comma decimal") << "M"
                                        << "12,5"
                                        << "m"
@@ -63,6 +76,18 @@
                                        << "m"
                                        << " 7.5 "
                                        << "75";
+        // The whole text decides on the gender, so a word that starts with f becomes m.
+        QTest::newRow("word, zero") << "female"
+                                    << "0"
+                                    << "m"
+                                    << "0"
+                                    << "0";
+        // A round number is sent in plain digits, never with an exponent.
+        QTest::newRow("leading blank, 10") << " F"
+                                           << "10"
+                                           << "m"
+                                           << "10"
+                                           << "100";
     }
     void editorCleanUp() {
         QFETCH(QString, gender);
@@ -73,6 +98,20 @@
         // The tenths are taken from the cleaned text. From the typed "12,5" they would be NaN
         // instead of 125.
         QTEST(PlayerRecord::tenths(savedHcp), "ph");
+    }
+
+    // Both directions on bare values, with no clean-up before and no record around them.
+    void tenthsOnTheirOwn() {
+        // A comma is not understood here: the text has to be cleaned first.
+        QCOMPARE(PlayerRecord::tenths(QStringLiteral("12,5")), QStringLiteral("NaN"));
+        QCOMPARE(PlayerRecord::fromTenths(QStringLiteral("188")), QStringLiteral("18.8"));
+        // Below one the zero before the dot is written, and a whole number gets no decimals.
+        QCOMPARE(PlayerRecord::fromTenths(QStringLiteral("5")), QStringLiteral("0.5"));
+        QCOMPARE(PlayerRecord::fromTenths(QStringLiteral("100")), QStringLiteral("10"));
+        // An empty value and a zero give the same handicap.
+        QCOMPARE(PlayerRecord::fromTenths(QString()), QStringLiteral("0"));
+        QCOMPARE(PlayerRecord::fromTenths(QStringLiteral("0")), QStringLiteral("0"));
+        QCOMPARE(PlayerRecord::fromTenths(QStringLiteral("abc")), QStringLiteral("NaN"));
     }
 
     void buildPutsValuesInAsTheyStand() {
@@ -88,6 +127,25 @@
         // The blank between the names is put in even when both are empty, so name() is never an
         // empty text.
         QCOMPARE(blank.name(), QStringLiteral(" "));
+        // build() does not refuse a player without a name, but read() turns the record down.
+        const QString nameless = PlayerRecord::build(blank);
+        QCOMPARE(nameless, QStringLiteral("PF;;PL;;PS;;PH;188;PE;;PP;;"));
+        QVERIFY(!PlayerRecord::read(nameless).has_value());
+    }
+
+    void buildWithoutAUsableHandicap() {
+        PlayerRecord::Player ann{"Ann", "Lee", "f", "", "", ""};
+        const QString noHcp = PlayerRecord::build(ann);
+        QCOMPARE(noHcp, QStringLiteral("PF;Ann;PL;Lee;PS;f;PH;0;PE;;PP;;"));
+        // The empty handicap does not come back empty: the record can only say 0.
+        const std::optional<PlayerRecord::Player> back = PlayerRecord::read(noHcp);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->hcp, QStringLiteral("0"));
+        // build() does not clean up what was typed, so a comma left in the handicap spoils it.
+        ann.hcp = QStringLiteral("12,5");
+        QCOMPARE(PlayerRecord::build(ann), QStringLiteral("PF;Ann;PL;Lee;PS;f;PH;NaN;PE;;PP;;"));
+        ann.hcp = PlayerRecord::handicapAsSaved(ann.hcp);
+        QCOMPARE(PlayerRecord::build(ann), QStringLiteral("PF;Ann;PL;Lee;PS;f;PH;125;PE;;PP;;"));
     }
 
     // A received record, values by position; what a short record lacks is empty, and a
@@ -114,6 +172,16 @@
             << "a;Li;b;Wu;c;m;d;40;e;;f;;" << true << QStringList{"Li", "Wu", "m", "", "", "4"};
         QTest::newRow("no phone token") << "PF;Li;PL;Wu;PS;m;PH;1;PE;;PP" << true
                                         << QStringList{"Li", "Wu", "m", "", "", "0.1"};
+        // Wherever a record stops, the values before the stop are still read.
+        QTest::newRow("ends after e-mail") << "PF;Li;PL;Wu;PS;m;PH;40;PE;e" << true
+                                           << QStringList{"Li", "Wu", "m", "e", "", "4"};
+        QTest::newRow("ends after PH value")
+            << "PF;Li;PL;Wu;PS;m;PH;40" << true << QStringList{"Li", "Wu", "m", "", "", "4"};
+        QTest::newRow("ends after PH key")
+            << "PF;Li;PL;Wu;PS;m;PH" << true << QStringList{"Li", "Wu", "m", "", "", "0"};
+        // Tokens behind the phone belong to no value and change none.
+        QTest::newRow("tokens after phone") << "PF;Li;PL;Wu;PS;m;PH;40;PE;;PP;4711;XX;9;" << true
+                                            << QStringList{"Li", "Wu", "m", "", "4711", "4"};
         // A missing PH counts like an empty one and gives "0", while the missing texts stay empty.
         QTest::newRow("names only")
             << "PF;Li;PL;Wu" << true << QStringList{"Li", "Wu", "", "", "", "0"};
@@ -124,6 +192,10 @@
             << "PF;;PL;Wu;PS;f;" << true << QStringList{"", "Wu", "f", "", "", "0"};
         // Names of blanks and tabs count as no name, so the rest of the record does not matter.
         QTest::newRow("blank names") << "PF; ;PL;\t;PS;m;PH;188;PE;;PP;;" << false << QStringList();
+        QTest::newRow("empty names") << "PF;;PL;;PS;m;PH;188;PE;;PP;;" << false << QStringList();
+        // A last name that is missing altogether counts like an empty one.
+        QTest::newRow("blank first name only") << "PF; ;PL" << false << QStringList();
+        QTest::newRow("semicolons only") << ";;;;" << false << QStringList();
         QTest::newRow("key only") << "PF" << false << QStringList();
         QTest::newRow("empty") << "" << false << QStringList();
     }
@@ -149,6 +221,13 @@
         // One placeholder for each of the seven values: adding a value to rowValues() calls for
         // another ? in the statement.
         QCOMPARE(PlayerRecord::STORE_SQL.count(QLatin1Char('?')), 7);
+        // Empty fields are not left out, so the values match the placeholders for any player.
+        const QVariantList empty = PlayerRecord::Player{}.rowValues();
+        QCOMPARE(empty, (QVariantList{" ", "", "", "", "", "", ""}));
+        QCOMPARE(empty.size(), PlayerRecord::STORE_SQL.count(QLatin1Char('?')));
+        // The row keeps a handicap that is no number as its text, not as NaN.
+        const PlayerRecord::Player odd{"Ann", "Lee", "f", "", "", "abc"};
+        QCOMPARE(odd.rowValues(), (QVariantList{"Ann Lee", "Ann", "Lee", "f", "", "", "abc"}));
     }
 };
 
